Several bill of materials tests check only part of what the report prints: the bundle headers, the first row, a row count, or a piece of text somewhere in the last row. A wrong quantity or amount in the remaining rows would pass there. Those tests should check the printed figures as well. Lines should equal quantity times unit price as printed, and totals that stand for the lines above them should equal their sum. The four groupings should also be shown to hold the same money for a range of bundles. The report itself must not change.

The purpose of this report is its figures, so I start from what the tests really hold fixed. ComponentBillByBundle compares every row as text and is strong. Several other tests look at a fragment. The selection test gathers only rows that start with a parenthesis and have no tab, which are the bundle headers. The user-defined test looks at the first row and counts the rows that contain "Total:". The item form test counts the rows that begin with a tab. In each of these, the quantity, price and amount columns go unchecked.

A concrete input shows the gap in UserDefinedLimitsSelectBundles. Suppose the washer line of KIT2 printed 3.00, 0.0500 and 0.51 instead of 0.15. The first row would still be "(KIT2) Kit two" and there would still be one total row, so the present assertions accept it. If I compare the whole body with the four rows KIT2 should print, including the total of 5.00 and 0.65, the same output fails and the differing row is shown.

The test that prices the same kit in every scope is closer, but it is loose in two ways. It compares the tail of a row, and when several rows carry the same item id, the last one wins, so an extra line for CABLE would go unnoticed. It then searches the last row for the text 129.40. A total printed as 1129.40 contains that text and passes. Reading the amount column and comparing it exactly rejects 1129.40 and accepts 129.40.

All of these weaknesses come from treating a row as one string. The export is tab-separated with fixed columns, so I want one small reader that takes a row apart and gives names to the columns. It pads short rows, because a header has a single cell and the callers should be able to ask for its amount and get an empty text. With that in place, a priced line is simply a row whose unit price cell is filled, while headers and totals leave that cell blank.

I considered using the item id or the description to recognise a line, since both look natural. Neither works for every grouping. The bill by component leaves the item column blank in its lines, and a member without an item record has no description. The unit price is the one cell that every priced line fills and no total does, and it also covers the summary rows of the job scope, which keep their text in the first column.

For the arithmetic I prefer whole numbers to double. A printed figure becomes the integer made of its digits, so 101.26 is 10126 and 0.1050 is 1050. A quantity has two decimals and a unit price has four, so their product has six, and dividing by 10000 after adding 5000 rounds half up to cents. For 2.50 at 0.1050 this is 262500, then 267500, then 26, which matches 0.26. For 150.00 at 0.6287 it is 94305000 and gives 9431, which matches 94.31.

The Decimal class would be the other candidate. The file uses it to store prices, but here I am checking text against text, and I would rather not let the program's own decimal rounding judge the program's output. The integer rule is short enough to verify by reading it. The comma is skipped, so a thousands separator would do no harm, and a minus sign is kept, so an amount with a wrong sign cannot pass as a positive one.

Totals need a separate check from lines, because not every scope has totals that are the sum of its rows. In the component bill, a bundle, component or vendor total is the sum of the lines since its header, and the grand total is the sum of every line above it. The position matters when the grouping is by vendor: the items without a vendor follow the grand total and are not part of it. Summing only what comes before that row gives the right expectation without a special case.

The job scope is the exception I have to respect. The total of KIT1 there is 102.95, but its lines add up to 2.95, because the kit's own price of 100.00 is counted without having a row. Footing that total would fail on output that the exact comparison already accepts. So the job scope gets the line check and the number of lines, 4 in detail and 2 in the summary, and its totals stay with the existing exact comparison.

The expanded item scope is similar. The rows inside SUB1 are printed beneath it, and SUB1's own line already contains their amount, so a plain sum would count 0.21 twice. I therefore use the total check only on the contracted form with three items, where the totals should be 1.47, 0.65 and 0.00. The item form test prints one contracted tree and one expanded explosion, and there I check each line and the last row's amount, which is 1.47 in both cases.

For the selection test, writing out the rows of every case would repeat much of the bundle bill. A better statement is that a bundle's rows do not depend on how the set selects it. I print all bundles once, split the body into one section per bundle, and require each selected section to be among those. This also covers the inactive KIT3, without my having to state how its default price is labelled. The list of headers is still compared exactly and in order.

The groupings deserve a case of their own. They arrange the same lines in different ways, so for a given range their quantities and amounts must agree. For KIT1 to KIT2 that is 12.50 and 101.91, and for KIT2 to SUB1 it is 7.00 and 0.86. Running four ranges through all four groupings catches a grouping that ignores the range, drops a line when it merges the two uses of BOLT, or counts one twice.

No existing assertion should become weaker. Where a fragment comparison goes, a comparison of the whole body, the whole set of figures or the exact cell takes its place. The bundle test keeps its literal rows, since a footing check alone would accept a bill that is consistently wrong, for instance one that prices BOLT from the wrong vendor. The two kinds of check complement each other: literals fix the values, and footing ties the printed figures together.

When a check fails, the reader should see the cause at once. The line and total checks therefore attach the row itself to the failure, because two bare integers say little. The new range case names its range and grouping in a trace. Everything stays within the bill fixture as static helpers, as Body and Print already are, and the only additional dependencies are standard headers. The report, its texts and its rounding stay as they are.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <map>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/decimal.h"
@@ -40,7 +44,8 @@
 // Loads a small inventory company and prints bills from it in memory. The expected figures in the
 // tests are worked out by hand from the rows SetUp adds, so a change to one price, quantity or
 // priority there moves totals in many tests. The usual path is Set for a limit set, Print to run
-// the report on its id, and Body to drop the headings before rows are compared.
+// the report on its id, and Body to drop the headings before rows are compared. FootLines and
+// FootTotals check the arithmetic of the rows as printed, and Cells gives one row's columns.
 class BomTest : public ReportsTest {
  protected:
   // The base SetUp runs first because the helpers insert into the data files it prepares. The
@@ -173,6 +178,107 @@
     BillOfMaterialsReport hooks(false);
     return RunToMemory(hooks, set);
   }
+  // The columns of an export row. The first one, 0, holds the header of a bundle or group.
+  enum Column : std::size_t {
+    kDescription = 1,
+    kItemID,
+    kSupplier,
+    kSupplierPart,
+    kUnit,
+    kQuantity,
+    kPrice,
+    kAmount,
+    kColumns
+  };
+  // What the priced lines of a bill add up to, in hundredths.
+  struct Sums {
+    std::size_t lines = 0;
+    std::int64_t quantity = 0;
+    std::int64_t amount = 0;
+  };
+
+  // One export row taken apart at its tabs. A short row, such as a header, is filled up with empty
+  // cells, so that every column can be asked for.
+  static std::vector<std::string> Cells(const std::string& row) {
+    std::vector<std::string> cells;
+    std::size_t from = 0;
+    for (std::size_t tab = row.find('\t'); tab != std::string::npos; tab = row.find('\t', from)) {
+      cells.push_back(row.substr(from, tab - from));
+      from = tab + 1;
+    }
+    cells.push_back(row.substr(from));
+    cells.resize(std::max<std::size_t>(cells.size(), kColumns));
+    return cells;
+  }
+  // A printed figure as a whole number of its last decimal place: 101.26 is 10126 and 0.1050 is
+  // 1050. Whole numbers keep the sums below exact.
+  static std::int64_t Digits(const std::string& figure) {
+    std::int64_t n = 0;
+    for (const char c : figure) {
+      if (c >= '0' && c <= '9') n = n * 10 + (c - '0');
+    }
+    return figure.find('-') == std::string::npos ? n : -n;
+  }
+  // Checks that each priced line is its quantity times its unit price as printed, and adds the
+  // lines up. A line is known by its unit price, which headers and totals leave blank.
+  static Sums FootLines(const std::vector<std::string>& body) {
+    Sums sums;
+    for (const std::string& row : body) {
+      const std::vector<std::string> cells = Cells(row);
+      if (cells[kPrice].empty()) continue;
+      const std::int64_t quantity = Digits(cells[kQuantity]);
+      const std::int64_t amount = Digits(cells[kAmount]);
+      // Two decimals times four make six; half a cent rounds up.
+      EXPECT_EQ(amount, (quantity * Digits(cells[kPrice]) + 5000) / 10000) << row;
+      ++sums.lines;
+      sums.quantity += quantity;
+      sums.amount += amount;
+    }
+    return sums;
+  }
+  // Checks that each total is the sum of the lines since the header before it, and a grand total
+  // the sum of all lines above it; answers the totals but the grand one, as printed. It is for the
+  // component bill and the contracted item scope: the job scope counts a kit's own price without a
+  // row for it, and the expanded item scope prints a nested bundle's parts below its own line.
+  static std::vector<std::string> FootTotals(const std::vector<std::string>& body) {
+    std::vector<std::string> totals;
+    Sums section;
+    std::int64_t above = 0;
+    for (const std::string& row : body) {
+      const std::vector<std::string> cells = Cells(row);
+      if (!cells[0].empty()) section = {};
+      if (cells[kAmount].empty()) continue;
+      const std::int64_t amount = Digits(cells[kAmount]);
+      if (!cells[kPrice].empty()) {
+        section.quantity += Digits(cells[kQuantity]);
+        section.amount += amount;
+        above += amount;
+      } else if (cells[kSupplierPart] == "Grand Total:") {
+        EXPECT_EQ(amount, above) << row;
+      } else {
+        EXPECT_EQ(amount, section.amount) << row;
+        // The item scope's total has no quantity.
+        if (!cells[kQuantity].empty()) {
+          EXPECT_EQ(Digits(cells[kQuantity]), section.quantity) << row;
+        }
+        totals.push_back(cells[kAmount]);
+      }
+    }
+    return totals;
+  }
+  // The component bill cut into its bundles, each from its header to its total; the grand total
+  // belongs to none of them.
+  static std::vector<std::vector<std::string>> Sections(const std::vector<std::string>& body) {
+    std::vector<std::vector<std::string>> sections;
+    for (const std::string& row : body) {
+      const std::vector<std::string> cells = Cells(row);
+      if (cells[kSupplierPart] == "Grand Total:") continue;
+      if (!cells[0].empty()) sections.emplace_back();
+      if (!sections.empty()) sections.back().push_back(row);
+    }
+    return sections;
+  }
+
   // The export rows after the four heading rows.
   static std::vector<std::string> Body(const Printed& r) {
     // A report with four rows or fewer gives an empty vector instead of an invalid range, so a
@@ -216,6 +322,9 @@
       "\t\t\t\tGrand Total:\t\t\t\t102.12",
   };
   EXPECT_EQ(Body(r), expected);
+  // The same figures once more as arithmetic: the seven lines, the bundles and the grand total.
+  EXPECT_EQ(FootLines(Body(r)).lines, 7u);
+  EXPECT_EQ(FootTotals(Body(r)), (std::vector<std::string>{"101.26", "0.65", "0.21"}));
   // The rows above are the export; these two look at the drawn page, which is produced separately
   // and could lose the total while the export keeps it.
   EXPECT_NE(r.dump.find("\"Grand Total:\""), std::string::npos);
@@ -242,6 +351,8 @@
       s.POTo = "KIT2";
     }));
     EXPECT_EQ(r.response, 1);
+    FootLines(Body(r));
+    FootTotals(Body(r));
     return Body(r);
   };
   // GONE has no price yet but its quantity counts: 2 + 3 + 1 = 6.00, with the amount still 0.65.
@@ -314,13 +425,13 @@
   line.BudgetQuantity = Decimal(1);
   ASSERT_EQ(lines.Insert(), data::Status::kOk);
 
-  // Only the quantity, unit price and amount at the end of each row are compared, since the
-  // columns before them differ between scopes, for instance in the supplier part. The amounts add
-  // up to 94.31 + 24.00 + 2.00 + 9.09 = 129.40.
-  const std::vector<std::pair<std::string, std::string>> expected = {{"CABLE", "\t150.00\t0.6287\t94.31"},
-                                                                     {"CLIP", "\t2.00\t12.0000\t24.00"},
-                                                                     {"TAPE", "\t1.00\t2.0000\t2.00"},
-                                                                     {"GLUE", "\t0.33\t27.5470\t9.09"}};
+  // Only the quantity, unit price and amount of each item are compared, since the columns before
+  // them differ between scopes, for instance in the supplier part. The amounts add up to 94.31 +
+  // 24.00 + 2.00 + 9.09 = 129.40.
+  const std::map<std::string, std::vector<std::string>> expected = {{"CABLE", {"150.00", "0.6287", "94.31"}},
+                                                                    {"CLIP", {"2.00", "12.0000", "24.00"}},
+                                                                    {"TAPE", {"1.00", "2.0000", "2.00"}},
+                                                                    {"GLUE", {"0.33", "27.5470", "9.09"}}};
   const std::vector<std::pair<const char*, std::function<void(pd::POLIMITSRecord&)>>> scopes = {
       {"component bill",
        [](pd::POLIMITSRecord& s) {
@@ -348,20 +459,18 @@
     const Printed r = Print(Set(fill));
     ASSERT_EQ(r.response, 1);
     const std::vector<std::string> body = Body(r);
-    for (const auto& [id, figures] : expected) {
-      // The placeholder stays when no row carries the id, so the comparison below fails with a
-      // readable text instead of an empty one.
-      std::string row = "none for " + id;
-      for (const std::string& l : body) {
-        // The tabs on both sides make the id match a whole column and not part of a description.
-        if (l.find("\t" + id + "\t") != std::string::npos) row = l;
-      }
-      // Compares the tail of the row. A row shorter than the figures is taken from 0, because
-      // size() is unsigned and the subtraction would wrap, making substr throw.
-      EXPECT_EQ(row.substr(row.size() < figures.size() ? 0 : row.size() - figures.size()), figures) << row;
+    ASSERT_FALSE(body.empty());
+    std::map<std::string, std::vector<std::string>> printed;
+    for (const std::string& row : body) {
+      const std::vector<std::string> cells = Cells(row);
+      if (cells[kPrice].empty()) continue;
+      printed[cells[kItemID]] = {cells[kQuantity], cells[kPrice], cells[kAmount]};
     }
-    // The kit's total: the four lines (the item scope's total is its last row).
-    EXPECT_NE(body.back().find("129.40"), std::string::npos) << body.back();
+    EXPECT_EQ(printed, expected);
+    // An item printed twice would fill one place in the map, so the lines are counted as well.
+    EXPECT_EQ(FootLines(body).lines, expected.size());
+    // The kit's total: the four lines (each scope's last row is a total).
+    EXPECT_EQ(Cells(body.back())[kAmount], "129.40") << body.back();
   }
   // The item form's tree prices the same way.
   pd::INM = {};
@@ -443,11 +552,49 @@
   EXPECT_EQ(Body(Print(byName)), cases[1].rows);
 }
 
-// Checks which bundles a set selects by their header rows alone, then the text the report prints
-// about its own limits. KIT3 is inactive and alone in category OLD, so its presence or absence
-// shows which limit was applied.
+// The four groupings arrange the same component lines, so for one range of bundles they have to
+// agree on the quantity and the money, and the totals of each have to foot. The sums are those of
+// the bundles: KIT1 7.50 and 101.26, KIT2 5.00 and 0.65, SUB1 2.00 and 0.21.
+TEST_F(BomTest, EveryGroupingOfARangeHoldsTheSameMoneyAndFoots) {
+  struct Case {
+    const char* from;
+    const char* to;
+    std::int64_t quantity;  // in hundredths, as FootLines adds them up
+    std::int64_t amount;
+  };
+  const Case cases[] = {
+      {"KIT1", "KIT1", 750, 10126},
+      {"KIT1", "KIT2", 1250, 10191},  // BOLT is used by both: one merged line by vendor
+      {"KIT2", "SUB1", 700, 86},
+      {"KIT1", "SUB1", 1450, 10212},
+  };
+  for (const Case& c : cases) {
+    for (const char* grouping : {"B", "C", "I", "N"}) {
+      SCOPED_TRACE(std::string(c.from) + " to " + c.to + " by " + grouping);
+      const Printed r = Print(Set([&](pd::POLIMITSRecord& s) {
+        s.SelectedPONumbers = 1;
+        s.POFrom = c.from;
+        s.POTo = c.to;
+        s.SortDetail = grouping;
+      }));
+      ASSERT_EQ(r.response, 1);
+      // The items without a vendor follow the grand total by vendor; as lines they count here.
+      const Sums sums = FootLines(Body(r));
+      EXPECT_EQ(sums.quantity, c.quantity);
+      EXPECT_EQ(sums.amount, c.amount);
+      FootTotals(Body(r));
+    }
+  }
+}
+
+// Checks which bundles a set selects and that each prints the rows it has in the bill of all
+// bundles, then the text the report prints about its own limits. KIT3 is inactive and alone in
+// category OLD, so its presence or absence shows which limit was applied.
 TEST_F(BomTest, SelectionOpenRangesInactiveAndLimitLines) {
   Item("KIT3", "Old kit", "B", "OLD", "5", false);
+  // Every bundle, the inactive one included: what a selected bundle is compared with.
+  const auto whole = Sections(Body(Print(Set([](pd::POLIMITSRecord&) {}))));
+  ASSERT_EQ(whole.size(), 4u);
   struct Case {
     const char* name;
     std::function<void(pd::POLIMITSRecord&)> fill;
@@ -479,10 +626,10 @@
     // that a stored list is ignored when the item choice is something else.
     AddListRow(set, "ItemID", "KIT2");
     std::vector<std::string> headers;
-    for (const std::string& row : Body(Print(set))) {
-      // A bundle header starts with a parenthesis and has no tab; detail and total rows start with
-      // a tab, so they drop out.
-      if (row.rfind("(", 0) == 0 && row.find('\t') == std::string::npos) headers.push_back(row);
+    for (const std::vector<std::string>& section : Sections(Body(Print(set)))) {
+      headers.push_back(section.front());
+      // The limits choose bundles; they do not change a chosen bundle's lines or total.
+      EXPECT_NE(std::find(whole.begin(), whole.end(), section), whole.end()) << section.front();
     }
     EXPECT_EQ(headers, c.headers);
   }
@@ -542,9 +689,14 @@
   const auto set = Set([](pd::POLIMITSRecord&) {});
   AddListRow(set, "INMasterUD", "RED", 3);
   const Printed r = Print(set);
-  // front() on an empty body would be undefined, so an empty report stops the test here.
-  ASSERT_FALSE(Body(r).empty());
-  EXPECT_EQ(Body(r).front(), "(KIT2) Kit two");
+  // KIT2 from its header to its total, and nothing after it.
+  const std::vector<std::string> expected = {
+      "(KIT2) Kit two",
+      "\tHex bolt\tBOLT\t(10) Acme\t\tEA\t2.00\t0.2500\t0.50",
+      "\tWasher\tWASH\t(20) Zenith\t\tEA\t3.00\t0.0500\t0.15",
+      "\t\t(KIT2) Kit two Total:\t\t\t\t5.00\t\t0.65",
+  };
+  EXPECT_EQ(Body(r), expected);
   // A single total row means that only KIT2 was selected: a second bundle would add its own total
   // and a grand total.
   EXPECT_EQ(std::count_if(r.rows.begin(), r.rows.end(),
@@ -607,6 +759,9 @@
   });
   const Printed r = Print(three);
   EXPECT_EQ(r.pages, 3);  // KIT1, KIT2 and NUT (not a bundle: its header and a total of 0.00)
+  // Each item's total is that of its own lines: nothing is carried over from the page before.
+  FootLines(Body(r));
+  EXPECT_EQ(FootTotals(Body(r)), (std::vector<std::string>{"1.47", "0.65", "0.00"}));
   for (const char* subtitle : {"Item (KIT1) Kit one", "Item (KIT2) Kit two", "Item (NUT) Hex nut"}) {
     EXPECT_NE(r.dump.find(subtitle), std::string::npos) << subtitle;
   }
@@ -654,6 +809,10 @@
     // one in the heading.
     EXPECT_EQ(r.rows[3].substr(r.rows[3].size() - 7), "\tBudget");
     EXPECT_EQ(Body(r), c.rows);
+    // The lines foot here too: four components in detail, the two bundles in the summary. The
+    // totals are not added up from them, because KIT1's own price of 100.00 is in its total of
+    // 102.95 without a row of its own.
+    EXPECT_EQ(FootLines(Body(r)).lines, c.detail == 1 ? 4u : 2u);
     // The budget total covers all three cost lines, the one without an item included, and does not
     // depend on the level of detail.
     EXPECT_NE(r.dump.find("\"805.00\""), std::string::npos);   // total budget
@@ -700,6 +859,11 @@
     EXPECT_EQ(std::count_if(body.begin(), body.end(),
                             [](const std::string& row) { return row.rfind("\t", 0) == 0; }),
               static_cast<long>(c.lines) + 1);  // and the total
+    // Contracted or expanded, the kit costs 1.00 + 0.26 + 0.21 = 1.47: the NUT row inside SUB1 is
+    // not added again.
+    EXPECT_EQ(FootLines(body).lines, c.lines);
+    ASSERT_FALSE(body.empty());
+    EXPECT_EQ(Cells(body.back())[kAmount], "1.47") << body.back();
   }
 }
 
